Every repaint of the main window redraws the banner, and the ready lamp too when no download is armed, even if the update rectangle lies entirely below or beside them. Repaints that leave that area intact should skip this drawing, while the lamp must still appear and disappear exactly when it does now.

onPaint calls paintBanner for each WM_PAINT and then calls drawReadyLamp when downloadArmed() is false. Neither call looks at paint.rcPaint. Both draw through device contexts of their own, so BeginPaint's clipping does not limit the work. A repaint confined to the client area below the banner therefore still pays for a compatible DC, a full blit and usually an ellipse with text, all over pixels that are already correct. Such repaints probably come in runs while the window is resized or its child controls move.

Testing rcPaint alone is not safe. The banner blit is also what removes the lamp once a download is armed, and the repaint that does so may be caused by an invalid area elsewhere in the window. So I also record whether the lamp is currently on the banner: paintBanner clears lampDrawn and drawReadyLamp sets it. onPaint then draws when the update rectangle reaches the banner or when the recorded lamp state differs from the wanted one. Setting the flag inside drawReadyLamp matters because the download control probably calls that function directly too. Clipping the blit to rcPaint would save some copying, but it would still set up the DCs and could leave a lamp that should go.

BANNER_AREA is 390 by 70 and starts at the client origin, so comparing rcPaint.left and rcPaint.top with its width and height is enough. Take an update rectangle from (0, 200) to (390, 260), with no download armed and the lamp already drawn. Today the banner and the lamp are both redrawn; with the new condition neither is. If a download is armed while lampDrawn is still true, the same rectangle repaints the banner without the lamp, as it does today.

An empty rectangle at the origin counts as touching the banner, which errs towards drawing. The first paint draws both because lampDrawn starts false. A check should cover a rectangle with top 69, which must draw, and one with top 70, which must not unless the lamp state changed. It still has to be confirmed that drawReadyLamp is called only on the window's thread, since lampDrawn is a plain bool, and that no other code paints over the banner.

@@ -99,7 +99,12 @@
     UpdateWindow(win.detailsPane);
 }
 
+// Whether the ready lamp is on the banner now: drawReadyLamp puts it there, and paintBanner
+// covers it.
+bool lampDrawn = false;
+
 void paintBanner() {
+    lampDrawn = false;
     // A device context of its own, so the banner is drawn whole, not only the update region.
     HDC dc = GetDC(win.mainWindow);
     HDC memory = CreateCompatibleDC(dc);
@@ -115,9 +120,16 @@
 void onPaint(HWND hwnd) {
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
-    paintBanner();
-    if (!downloadArmed()) {
-        drawReadyLamp();
+    // The banner starts at the client origin and the lamp lies inside it. Both are still intact
+    // when the update rectangle misses the banner, unless the lamp has to appear or go.
+    const bool bannerTouched =
+        paint.rcPaint.left < BANNER_AREA.width && paint.rcPaint.top < BANNER_AREA.height;
+    const bool lampWanted = !downloadArmed();
+    if (bannerTouched || lampWanted != lampDrawn) {
+        paintBanner();
+        if (lampWanted) {
+            drawReadyLamp();
+        }
     }
     EndPaint(hwnd, &paint);
     UpdateWindow(win.detailsPane);
@@ -307,6 +319,7 @@
 // Draws through its own device context, so it works outside WM_PAINT as well; both onPaint and the
 // download surface call it.
 void drawReadyLamp() {
+    lampDrawn = true;
     HDC dc = GetDC(win.mainWindow);
     HGDIOBJ oldBrush = SelectObject(dc, win.lampBrush);
     const Rect& lamp = LAMP_ELLIPSE;
